The picture button tests repeat their preparation by hand. A design button that starts disabled is built step by step in several tests, the temporary picture folders are set up twice with an ordering rule explained in only one of them, and the click handler is written out twice around one shared variable. Two tests also run a second, unrelated scenario after the first, so their names tell half of what they check. I want each of these preparations stated once and each of those scenarios in its own test, with every present check kept, so a failure points at one behaviour.

The weakness here is in the tests themselves, not in TTerminalButton. Several of them spend more lines on preparation than on what they check, and that preparation follows ordering rules that a reader has to learn from comments. The same rules apply in more than one test, so a new test is easily written by copying one and missing the line that matters.

The clearest case is the disabled design button. TTerminalButton takes the enabled state from the design button when it is constructed, so setEnabled(false) has to come before Make. The sequence DesignButton, setEnabled(false), Make is written out for the "Enter Bet" button, for the "Off" button and again in the test with the missing pressed picture. If the two last steps are swapped, the result is a button with AlwaysEnabled() true, which is a different kind of button altogether.

I put that sequence into a fixture function, MakeDisabled, which takes a caption, a place and an optional tag. I considered a bool parameter on DesignButton or Make instead. Make already takes a tag and a centre flag, and another bare true or false at the call would be hard to read. A function whose name says what comes out is clearer, and Make stays as it is for the tests that use it directly.

The click test has a different problem. It declares one int tag, starts it at -1, connects a lambda that writes to it, clicks, and checks for 2. Then it makes a second button with tag 3, connects an identical lambda to the same variable, resets the variable to -1 and clicks again. The reset is needed only because two independent scenarios share state.

With concrete values, the present lines give this: the click on "Deposit" changes tag from -1 to 2, the reset brings it back to -1, and the click on the disabled "Off" leaves it at -1. If the reset is forgotten, the last check reads 2 and fails, although no handler of the disabled button has run. The message then accuses the wrong code.

With the new lines, ClickCaption owns that variable. It starts from NoTag, which is -1, connects the handler, clicks the label and returns what the handler has read from its sender. For "Deposit" it returns 2, and for "Off" it returns NoTag. Nothing carries over from one call to the next, so there is nothing to reset.

One detail in ClickCaption needs care. The lambda captures a local variable by reference, and the button outlives the call because its parent is the window. If the connection stayed, a later click on the same button would write through a dangling reference. I therefore keep the QMetaObject::Connection and disconnect it before returning. The present test avoids this only because its variable lives as long as the test body. The handler can be read straight after the click, since the present test already checks tag immediately after mouseClick.

Once the handler is out of the way, the click test divides naturally. The existing name, about the caption carrying the tag and running the design handler, describes only the first half, so the disabled case becomes AClickOnADisabledButtonRunsNoHandler. I still show the window before making that button, because the "Off" button is made in a window that is already shown today, and I do not want to change the conditions of the check along with its place.

ADesignEnabledButtonCannotBeDisabled has the same shape. Its first half covers a button that ignores SetEnabled(false), and its second half covers the opposite kind, which starts disabled and can be enabled. The second half moves to a test named for exactly that. I do not add a switch back to disabled there, because this work is about structure, and the name I choose promises only what the checks cover: the disabled start and the enabling.

A practical gain of dividing these tests is that the second scenario can be run by itself, without the first. Each scenario also gets a fresh fixture, so neither depends on widgets left behind by the other. The moved buttons no longer share a window with another one, so they can sit at the top position instead of 40 pixels further down. None of their checks reads the position.

The picture folders are the third repetition. Both tests for missing pictures declare a QTemporaryDir and then a ScopedPictureFolder on its path, and the order matters twice: the folder has to be in force before any button is made, and the override has to end before the directory is deleted. Only the first test explains this. ScopedPictures holds the two as members in the right order, so the language guarantees the destruction order, and the explanation stands beside the declarations.

ScopedPictures takes the same two flags as CopyPictures. With false and false that function copies nothing, which gives the empty folder of the first test; with true and false it copies just BtnBlank1.jpg, as the second test does today. The override is now installed just before the copy rather than after it. That makes no difference, since the buttons are still made later, and WindowTest itself copies its pictures in its constructor body, after its own override is in place.

The picture file names are the last repetition. The literal "BtnBlank1.jpg" appears in four comparisons and "BtnBlank2.jpg" in one, and the reader has to remember which is the normal face. NormalPicture and PressedPicture replace Picture(name) and say it directly. I thought about one helper that checks the picture and the caption colour together, but the always-enabled button and the face after a click are compared by picture alone today. Adding a colour check there would assert something that focus or the press effect may influence, and a helper would also move the reported failure line away from the test.

What has to hold afterwards is that no check is lost. The tag 2, the single clicked() of the design button, the normal face after the press, the untouched NoTag, the grey caption with disabled Label and Image, and the yellow caption after enabling are all still asserted with the same values. The existing test names stay, so anyone who filters by them still finds them, and two new names appear beside them. No product code is involved.

@@ -21,6 +21,23 @@
 
 const QString PictureMissing = QStringLiteral("Graphics file not found, program must close...");
 
+// What ClickCaption gives when no handler has run: no button here has this tag.
+const int NoTag = -1;
+
+// A folder with only the chosen button pictures, in force while this lives. It must be in place
+// before the buttons are made, as they load their pictures in the constructor.
+class ScopedPictures {
+public:
+    ScopedPictures(bool normal, bool pressed) {
+        CopyPictures(folder.path() + u'/', normal, pressed);
+    }
+
+private:
+    QTemporaryDir folder;
+    // Declared after the folder, so that it ends before the folder is deleted.
+    TTerminalButton::ScopedPictureFolder installed{folder.path()};
+};
+
 // A window with design-time buttons to hand over to picture buttons.
 class TerminalButtonTest : public WindowTest {
 protected:
@@ -38,8 +55,29 @@
         // yellow.
         return new TTerminalButton(button, tag, ColorFromColorRef(0xFFFF), true, centre);
     }
+    // A picture button over a design button that starts disabled. The state must be set before
+    // Make, and it is what makes a button that can be switched both ways.
+    TTerminalButton* MakeDisabled(const QString& caption, const QRect& place, int tag = 0) {
+        QPushButton* design = DesignButton(caption, place, tag);
+        design->setEnabled(false);
+        return Make(design);
+    }
+    // Clicks the label and gives the tag that a handler of Click reads from its sender, or NoTag
+    // when the click runs no handler.
+    static int ClickCaption(TTerminalButton* button) {
+        int tag = NoTag;
+        const QMetaObject::Connection handler =
+            QObject::connect(button, &TTerminalButton::Click,
+                             [&tag](TTerminalButton* sender) { tag = sender->Tag(); });
+        QTest::mouseClick(button->Label, Qt::LeftButton);
+        // The handler writes to a local variable, so it must not outlive this call.
+        QObject::disconnect(handler);
+        return tag;
+    }
     static QImage Face(const TTerminalButton& button) { return button.Image->pixmap().toImage(); }
-    static QImage Picture(const QString& name) { return QImage(PictureSource + name); }
+    static QImage NormalPicture() { return QImage(PictureSource + "BtnBlank1.jpg"); }
+    // The face of a pressed button and of a disabled one.
+    static QImage PressedPicture() { return QImage(PictureSource + "BtnBlank2.jpg"); }
     // The colour is looked up in the Disabled group, and the tests expect it there for enabled
     // buttons too.
     static QColor CaptionColor(const TTerminalButton& button) {
@@ -60,7 +98,7 @@
     EXPECT_EQ(TagOf(button->Label), 2);
     EXPECT_TRUE(design->isHidden());
     EXPECT_EQ(button->parentWidget(), &window);
-    EXPECT_EQ(Face(*button), Picture("BtnBlank1.jpg"));
+    EXPECT_EQ(Face(*button), NormalPicture());
     EXPECT_EQ(CaptionColor(*button), QColor(255, 255, 0)); // 0xFFFF as the registry keeps it
     EXPECT_EQ(button->Label->textFormat(), Qt::PlainText);
     EXPECT_TRUE(messages.Shown.isEmpty());
@@ -106,23 +144,21 @@
     EXPECT_TRUE(always->AlwaysEnabled());
     always->SetEnabled(false);
     EXPECT_TRUE(always->Enabled());
-    EXPECT_EQ(Face(*always), Picture("BtnBlank1.jpg"));
-
-    QPushButton* design = DesignButton("Enter Bet", QRect(0, 40, 80, 25));
-    // Must come before Make: a design button that starts disabled is what makes a button that can
-    // be switched both ways.
-    design->setEnabled(false);
-    TTerminalButton* button = Make(design);
+    EXPECT_EQ(Face(*always), NormalPicture());
+}
+
+TEST_F(TerminalButtonTest, ADesignDisabledButtonStartsDisabledAndCanBeEnabled) {
+    TTerminalButton* button = MakeDisabled("Enter Bet", QRect(0, 0, 80, 25));
     EXPECT_FALSE(button->AlwaysEnabled());
     EXPECT_FALSE(button->Enabled());
-    EXPECT_EQ(Face(*button), Picture("BtnBlank2.jpg"));
+    EXPECT_EQ(Face(*button), PressedPicture());
     EXPECT_EQ(CaptionColor(*button), QColor(Qt::gray));
     EXPECT_FALSE(button->Label->isEnabled());
     EXPECT_FALSE(button->Image->isEnabled());
 
     button->SetEnabled(true);
     EXPECT_TRUE(button->Enabled());
-    EXPECT_EQ(Face(*button), Picture("BtnBlank1.jpg"));
+    EXPECT_EQ(Face(*button), NormalPicture());
     EXPECT_EQ(CaptionColor(*button), QColor(255, 255, 0));
 }
 
@@ -130,28 +166,19 @@
     QPushButton* design = DesignButton("Deposit", QRect(20, 20, 100, 30), 2);
     QSignalSpy designClicks(design, &QPushButton::clicked);
     TTerminalButton* button = Make(design);
-    // No button here has the tag -1, so it shows that no handler has run.
-    int tag = -1;
-    QObject::connect(button, &TTerminalButton::Click,
-                     [&tag](TTerminalButton* sender) { tag = sender->Tag(); });
     window.show();
     // The click lands on the label, and must still come out as the button's own Click and as the
     // design button's clicked.
-    QTest::mouseClick(button->Label, Qt::LeftButton);
-    EXPECT_EQ(tag, 2);
+    EXPECT_EQ(ClickCaption(button), 2);
     EXPECT_EQ(designClicks.count(), 1);
     // After the press effect the normal face is back.
-    EXPECT_EQ(Face(*button), Picture("BtnBlank1.jpg"));
-
-    QPushButton* off = DesignButton("Off", QRect(20, 60, 100, 30), 3);
-    off->setEnabled(false);
-    TTerminalButton* disabled = Make(off);
-    QObject::connect(disabled, &TTerminalButton::Click,
-                     [&tag](TTerminalButton* sender) { tag = sender->Tag(); });
-    // Reset after the first click, since both handlers write to the same variable.
-    tag = -1;
-    QTest::mouseClick(disabled->Label, Qt::LeftButton);
-    EXPECT_EQ(tag, -1);
+    EXPECT_EQ(Face(*button), NormalPicture());
+}
+
+TEST_F(TerminalButtonTest, AClickOnADisabledButtonRunsNoHandler) {
+    window.show();
+    TTerminalButton* button = MakeDisabled("Off", QRect(20, 20, 100, 30), 3);
+    EXPECT_EQ(ClickCaption(button), NoTag);
 }
 
 TEST_F(TerminalButtonTest, EnterOnAFocusedButtonClicksIt) {
@@ -162,10 +189,8 @@
 }
 
 TEST_F(TerminalButtonTest, AMissingNormalPictureClosesTheWindowWithOneMessage) {
-    QTemporaryDir empty;
-    // Must be in place before the buttons are made, as they load their pictures in the
-    // constructor. Declared after the folder, it also ends before the folder is deleted.
-    const TTerminalButton::ScopedPictureFolder none(empty.path());
+    // Neither picture is there.
+    const ScopedPictures none(false, false);
     window.show();
     TTerminalButton* first = Make(DesignButton("a", QRect(0, 0, 80, 25)));
     TTerminalButton* second = Make(DesignButton("b", QRect(0, 40, 80, 25)));
@@ -181,15 +206,11 @@
 }
 
 TEST_F(TerminalButtonTest, AMissingPressedPictureOnlyMakesTheButtonGrey) {
-    QTemporaryDir folder;
-    // The flags copy the normal picture and leave out the pressed one.
-    CopyPictures(folder.path() + u'/', true, false);
-    const TTerminalButton::ScopedPictureFolder onlyNormal(folder.path());
-    QPushButton* design = DesignButton("a", QRect(0, 0, 80, 25));
+    // The normal picture is there and the pressed one is left out.
+    const ScopedPictures onlyNormal(true, false);
     // A disabled button shows the second picture, so this brings the missing file into use at
     // once.
-    design->setEnabled(false);
-    TTerminalButton* button = Make(design);
+    TTerminalButton* button = MakeDisabled("a", QRect(0, 0, 80, 25));
     // Tells only of the normal picture, so it stays true although the face is empty and grey.
     EXPECT_TRUE(button->PictureLoaded());
     EXPECT_TRUE(button->Image->pixmap().isNull());
